When a layout check in these tests fails, the output is hard to act on. In the table of group cases, a misplaced child is reported one coordinate at a time, and a missing child is reported without its number. The touch checks print two addresses, so they don't say which widget took the touch. The checks on cells created at run time give only an index, and a stray click during the swipes is reported without the button's name. Failures there should show the full placement, the widget hit and the buttons clicked. What is checked must stay the same.

The checks in the table loop are sound, but they say little when they fail. Each child gets four separate `EXPECT_NEAR` calls on `x`, `y`, `w` and `h`, and each carries only "child " and the index. googletest reports only the assertions that fail, so a reader sees the wrong coordinate and not the ones that came out right. Those matter here, because a child with a wrong `x` but the right width points at alignment or spacing, while a wrong `x` and a wrong width point at size control.

The touch checks are worse. `EXPECT_EQ` compares the result of `raycast` with the child's own `ui::Image`, so a mismatch prints two pointer values. The message adds the path that was expected, but never the widget that was actually hit. The comment there says the panel has an image and lies behind its children, so hitting the panel is a likely way to fail, and the output should make that case obvious.

I want one small overloaded function, `describe`, that turns a `Place` or a hit `Graphic` into text. For a graphic it returns `transform().path()`, which gives the path from the scene root, the same form the tests use to look widgets up. `raycast` returns a null pointer when nothing is hit, so that case has to read "nothing" and must not be dereferenced. A stream operator for `Place` would also work, but a plain string function covers both types in the same way and joins easily with the other text.

For the four coordinates I prefer a `SCOPED_TRACE` inside the loop body to a long message repeated on every `EXPECT_NEAR`. The trace is attached to any failure in its scope, so it is written once and the four assertions become shorter. It goes after `got` and `want` are computed, and it ends with each iteration, so it cannot leak into the next child or into the touch loop. The `ASSERT_NE` on `child` runs before that trace exists, so it needs its own "child " and index.

Take a child expected at 190, 240 with size 50 by 20 that lands at 10, 30 with the right size. Today two assertions fail, one for `x` and one for `y`, each marked "child 0", and nothing says that the size was correct. With the trace, both failures also carry "child 0 is at (10.000000, 30.000000) 50.000000 x 20.000000, expected (190.000000, 240.000000) 50.000000 x 20.000000", which shows a child that moved without being resized. If the touch at the centre of `Canvas/Panel/C0` reaches the panel's image, the present output is two addresses followed by that path. The new message reads "Canvas/Panel/C0: the touch hit Canvas/Panel".

The run-time cells need a little more care. Their rectangles are in screen coordinates with y up, while the expectations measure down from the top of `view`. Printing the raw rectangle would leave the reader to do the subtraction, so I build a `Place` relative to the view's top-left corner and describe that. For `Cell19` a correct layout gives 20 across, 2100 down and 360 by 100, and those numbers compare directly with the right-hand sides of the four assertions, once `view.x` is left out of the one for `r.x`. The touch on `Cell1` gets the same description of its hit as the table does.

The check after the swipes is `EXPECT_TRUE` on `clicked.empty()`, which can only report false. The vector already holds the names, so I pass it through `::testing::PrintToString`. If a swipe clicked `Cell3`, the message then contains that name, which says where the press was not taken away. Comparing against an empty vector would print the names too, but keeping the condition as it stands makes it plain that only the text differs.

Every compared value, tolerance and condition stays as it is, so a layout that passes now still passes. The trace strings are built on passing runs too, but there are only a few short ones per case, which is negligible beside loading a scene. No separate test is needed for `describe`. Temporarily changing one expected coordinate is enough to read the new trace once.

@@ -28,6 +28,16 @@
   const Rect& g = group.rect();
   const Rect& c = child.rect();
   return {c.x - g.x, (g.y + g.height) - (c.y + c.height), c.width, c.height};
+}
+
+// Text for failure messages. A place reads "(x, y) w x h"; a raycast's hit reads as its path in
+// the scene, since an address does not tell which widget took the touch.
+std::string describe(const Place& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") " + std::to_string(p.w) + " x " +
+         std::to_string(p.h);
+}
+std::string describe(const Graphic* hit) {
+  return hit ? hit->transform().path() : "nothing";
 }
 
 // A 400x300 panel with padding left 10, right 20, top 30, bottom 40 (so
@@ -133,12 +143,15 @@
     for (int i = 0; i < 3; ++i) {
       if (!c.expect[i]) continue;
       auto* child = ui.rect("Canvas/Panel/C" + std::to_string(i));
-      ASSERT_NE(child, nullptr);
+      ASSERT_NE(child, nullptr) << "child " << i;
       Place got = placeIn(*panel, *child), want = *c.expect[i];
-      EXPECT_NEAR(got.x, want.x, 0.01f) << "child " << i;
-      EXPECT_NEAR(got.y, want.y, 0.01f) << "child " << i;
-      EXPECT_NEAR(got.w, want.w, 0.01f) << "child " << i;
-      EXPECT_NEAR(got.h, want.h, 0.01f) << "child " << i;
+      // One wrong number does not tell a shifted child from a resized one, so a failure in any of
+      // the four shows both places whole.
+      SCOPED_TRACE("child " + std::to_string(i) + " is at " + describe(got) + ", expected " + describe(want));
+      EXPECT_NEAR(got.x, want.x, 0.01f);
+      EXPECT_NEAR(got.y, want.y, 0.01f);
+      EXPECT_NEAR(got.w, want.w, 0.01f);
+      EXPECT_NEAR(got.h, want.h, 0.01f);
     }
     // What is drawn and touched is where the group put it.
     for (int i = 0; i < 3; ++i) {
@@ -146,7 +159,8 @@
       std::string path = "Canvas/Panel/C" + std::to_string(i);
       // The panel has an image too and lies behind its children, so comparing with the child's own
       // image proves that the hit area moved with the layout, not just that something was hit.
-      EXPECT_EQ(ui.events().raycast(ui.centre(path)), ui.find(path)->getComponent<ui::Image>()) << path;
+      const Graphic* hit = ui.events().raycast(ui.centre(path));
+      EXPECT_EQ(hit, ui.find(path)->getComponent<ui::Image>()) << path << ": the touch hit " << describe(hit);
     }
   }
 }
@@ -266,15 +280,19 @@
   for (int i : {0, 1, 19}) {
     auto* cell = ui.rect("Canvas/Scroll/Content/Cell" + std::to_string(i));
     Rect r = cell->screenRect();
-    EXPECT_FLOAT_EQ(r.width, 400 - 40) << i;
-    EXPECT_FLOAT_EQ(r.height, 100) << i;
-    EXPECT_FLOAT_EQ(r.x, view.x + 20) << i;
-    EXPECT_FLOAT_EQ(view.max().y - r.max().y, 10 + 110 * i) << i;
+    // Measured from the view's top-left corner with y down, like the numbers expected below.
+    Place got{r.x - view.x, view.max().y - r.max().y, r.width, r.height};
+    SCOPED_TRACE("Cell" + std::to_string(i) + " is at " + describe(got) + " in the view");
+    EXPECT_FLOAT_EQ(r.width, 400 - 40);
+    EXPECT_FLOAT_EQ(r.height, 100);
+    EXPECT_FLOAT_EQ(r.x, view.x + 20);
+    EXPECT_FLOAT_EQ(view.max().y - r.max().y, 10 + 110 * i);
   }
   // Cell1 covers 120 to 220 units below the top of the view, so its centre is in sight and can be
   // touched before any scrolling.
-  EXPECT_EQ(ui.events().raycast(ui.centre("Canvas/Scroll/Content/Cell1")),
-            ui.find("Canvas/Scroll/Content/Cell1")->getComponent<ui::Image>());
+  const Graphic* hit = ui.events().raycast(ui.centre("Canvas/Scroll/Content/Cell1"));
+  EXPECT_EQ(hit, ui.find("Canvas/Scroll/Content/Cell1")->getComponent<ui::Image>())
+      << "the touch hit " << describe(hit);
 
   // Swipe up until the list stops: the last cell comes into view and a tap
   // on it clicks it.
@@ -296,7 +314,7 @@
   EXPECT_NEAR(last.y, view.y + 10, 0.5f) << "the last cell sits above the bottom padding";
   // The swipes started on top of the buttons, so this shows that scrolling takes the press away
   // from them. It has to be checked before the tap below adds a click.
-  EXPECT_TRUE(spawner->clicked.empty()) << "swipes are not clicks";
+  EXPECT_TRUE(spawner->clicked.empty()) << "swipes are not clicks, got " << ::testing::PrintToString(spawner->clicked);
   ui.tap(last.center());
   EXPECT_EQ(spawner->clicked, (std::vector<std::string>{"Cell19"}));
 }
